The two tests on the groff Courier chart each spell out the same expected body, and the diagnostics test repeats one presence check four times. State the body once and the presence check once, so the expectations cannot drift apart. Keep what is checked, and keep failures naming the missing text.

The test that reads `groffChart()` through `parsePDF` and the one that reads it through `chart read` with `--diagnostics` both expect the body "{Verse 1}\n[G]Amazing [C]grace how sweet\n[D]That [G]saved", and each carries its own copy of that literal. The two copies describe one chart, so a change to the chart means correcting both. The diagnostics test also has four assertions that differ only in the text they search for: each compares `diagnostics.find(...)` with `std::string::npos` and streams the whole report.

I put the body in a constant next to `groffChart()`, since the path and the expected reading belong together. I make it a `constexpr char` array rather than a `std::string_view`. Both `EXPECT_EQ` calls then receive the same type as with the literal, and the comparison with `json["body"]` does not come to depend on how the JSON library converts a string view. For the presence checks, a loop over the four texts is enough. A separate helper function would serve only this test.

The loop has one pitfall. Today a failed `EXPECT_NE` prints its expression, which includes the literal, so the missing text is visible. Inside a loop the expression reads `diagnostics.find(expected)` for each of the four texts, so I stream `expected` ahead of the report. For example, if the report lacks "==== PAGE 1 ====\n  font /R7: ", the present failure shows that text within the expression, and the new one shows it after "missing: ". Because `EXPECT_NE` is not fatal, the loop carries on and one run still reports each missing text.

The check that ": 0 entries" is absent expects the opposite result, so it stays on its own after the loop. The searched texts keep their exact spacing and line breaks. The line text is also the tail of the " sz=10.0" run text, so a report with the run line satisfies both searches; that is already so today, and I leave it alone. For a body that reads "{Verse 1}\n[G]Amazing grace how sweet\n[D]That [G]saved", with the C chord lost, both body assertions fail before and after the change. No new test is needed, because these two tests keep their checks.

@@ -23,13 +23,15 @@
 using test::showTwoByte;
 
 fs::path groffChart() { return fs::path(KESTROVA_SOURCE_DIR) / "tests/charts/data/groff-courier-chart.pdf"; }
+/// The body that chart reads as, from the library and from the command line alike.
+constexpr char kGroffBody[] = "{Verse 1}\n[G]Amazing [C]grace how sweet\n[D]That [G]saved";
 
 TEST(ChartPdfWidths, AGroffChartInCourierPutsEachChordBeforeTheWordBelowIt)
 {
     const auto chart = parsePDF(groffChart());
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->format, ChartFormat::chartPro);
-    EXPECT_EQ(chart->body, "{Verse 1}\n[G]Amazing [C]grace how sweet\n[D]That [G]saved");
+    EXPECT_EQ(chart->body, kGroffBody);
 }
 
 TEST(ChartPdfWidths, AStandardFontShowingWholeLinesPlacesChordsByItsMetrics)
@@ -53,12 +55,16 @@
     const auto read = test::kestrova("chart read " + test::q(groffChart()) + " --diagnostics");
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const auto json = nlohmann::json::parse(read.out);
-    EXPECT_EQ(json["body"], "{Verse 1}\n[G]Amazing [C]grace how sweet\n[D]That [G]saved");
+    EXPECT_EQ(json["body"], kGroffBody);
     const std::string diagnostics = json["diagnostics"];
-    EXPECT_NE(diagnostics.find("---- LINES OF PAGE 1 ----\n  y="), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("  'Amazing grace how sweet'\n"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find(" sz=10.0  'Amazing grace how sweet'\n"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("==== PAGE 1 ====\n  font /R7: "), std::string::npos) << diagnostics;
+    for (const char* expected : {
+             "---- LINES OF PAGE 1 ----\n  y=",
+             "  'Amazing grace how sweet'\n",
+             " sz=10.0  'Amazing grace how sweet'\n",
+             "==== PAGE 1 ====\n  font /R7: ",
+         }) {
+        EXPECT_NE(diagnostics.find(expected), std::string::npos) << "missing: " << expected << "\n" << diagnostics;
+    }
     EXPECT_EQ(diagnostics.find(": 0 entries"), std::string::npos) << diagnostics;
 }
 
